Scripts can ask whether the whole game is beaten and how many weeks were played, but there is no way to sum up or compare the player's parks. A records screen needs that. For money_earned, money_spent, hearts_earned, hearts_spent, visitors, weeks_played, challenges_completed and research_bought, scripts should be able to read `total_<figure>` over all parks, `best_<figure>` for the highest value, `best_level_<figure>` for the park holding it, and `rank_<figure>` for the current park's place. Also provide `total_levels` and `total_levels_completed`. Existing property names must keep their answers.

LevelsProperty answers exactly two questions about the player's parks as a group: "beat_game" and "total_weeks_played". Everything else a park records stays inside that park. The all-time statistics block, the completed challenges and the bought research can be followed for one level at a time, but nothing in this lookup adds them up or compares them across levels.

The shape of the present code also makes it awkward to extend. GetProperty has a condition that lists the two names, and LevelsProperty tests only "beat_game" and treats any other name as a request for weeks. If I added a name to the condition and forgot the second function, a script would silently read a number of weeks under a completely different label. With some thirty new names, I do not want that to be possible.

Most of the new names are combinations: one of eight figures behind one of four prefixes. So I describe each figure once, in a table kParkFigures that pairs its name with a function reading it from a KIVRA_LEVEL. FindFigure strips a prefix and looks the remainder up. "total_weeks_played" then stops being a special case, because it is simply the weeks_played figure behind "total_".

The alternative the code suggests is to keep adding `if` lines to LevelsProperty, each with its own loop and its own dynamic_cast. That would repeat the same walk for every name and spell each figure's name once per prefix. Another option is to ask the statistics block for a counter by name through its own GetProperty. That covers only the five counters, and the block's answer to an unknown name would look like a zero total instead of letting the lookup move on.

The walk over the levels map appears three times today, in CompleteAllGoals and twice in LevelsProperty, each time keeping only entries that are a KIVRA_LEVEL. I move that into ParkLevels, which returns those levels in map order. It allocates a small vector per call, which is acceptable because GetProperty only reaches it once the name is known to need all the parks.

Totals use WrappingAdd, as the weeks sum already does. The counters themselves wrap when CountSpent adds to them, so a saturating total over wrapping counters would only suggest a precision that is not there. It also keeps "total_weeks_played" giving the same number as before for any stored values.

For the best park I start from a highest value of 0 and require a strictly larger figure. In a new game where no park has earned anything, "best_level_money_earned" is therefore a null reference and "best_money_earned" is 0, instead of the first park being named record holder for having nothing. On a tie the first park in name order wins, which is stable because the map is ordered by name.

The rank belongs to the current level, so it goes into LevelProperty, just before that function gives up with std::nullopt. It is one plus the number of parks with a strictly larger figure, so tied parks share a place. Without a current level LevelProperty is not called, and "rank_" names go on to the base like any other current-level name.

Take two parks, beach with an all-time money_earned of 500 and a second one with 700, and beach as the current level. Today "total_money_earned" misses the condition in GetProperty, no current-level name matches it, and it ends at the base class, which answers Bool false for every name. With the new lookup it gives 1200, "best_money_earned" gives 700, "best_level_money_earned" refers to the second park, and "rank_money_earned" gives 2.

For an existing name, suppose those parks have weeks_played of 3 and 4. The present loop starts at 0 and adds both, giving 7. The new path finds weeks_played in the table, and TotalOf starts at 0 and adds the same two values with the same function, so the answer is still 7. A misspelt name such as "total_profit" matches no figure and still falls through to the later steps of GetProperty.

"total_levels_completed" asks each park for its "completed" property, the same question "beat_game" asks, so the two cannot disagree about what completed means. I keep "beat_game" stopping at the first unfinished park by using std::all_of, which also answers true for an empty list as the present loop does. "total_levels" is the number of park levels, so a script can show progress as a fraction.

One trap is that "best_" is itself the start of "best_level_". If someone later added a figure whose name begins with "level_", a single script name would have two readings. A static_assert over the table rules that out at compile time, which means StartsWith has to become constexpr. Since the bodies of the figure readers are not evaluated there, only the names need to be constants.

The research_bought figure is the size of bought_research, so an option bought twice counts twice. I assume that list is an ordinary standard container, since PurchaseResearch appends to it with push_back. The challenge figure uses the goal tracker's CountCompletedChallenges, which is const, so reading it should not disturb the goals.

Tests should pin down the sums with two parks holding different values, the null reference and the 0 when every figure is zero, the tie going to the first name, and shared ranks. They should also check that "total_weeks_played" and "beat_game" keep their answers, including for a player with no parks, and that an unknown figure behind each prefix still reads as the base answer. CompleteAllGoals only changes how it finds the levels, so the test that already calls it should cover that part.

@@ -6,12 +6,16 @@
  * existing progress is never overwritten. Balances changed by ChangeResource saturate at the ends
  * of their range, while the spent and earned counters and research prices wrap. GetProperty tries
  * player-wide names first, then the current level's names, then "level_" followed by a level name,
- * and finally the base.
+ * and finally the base. For every figure in kParkFigures the player-wide names give the total over
+ * all parks ("total_"), the highest value ("best_") and the park that holds it ("best_level_"),
+ * while "rank_" gives the current level's place among the parks. Totals wrap like the counters
+ * they add up.
  */
 #include "game/data/progress/kivra_player_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/system/text.h"
@@ -34,8 +38,91 @@
     stats.allTime.*counter = WrappingAdd(stats.allTime.*counter, amount);
 }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// One number every park level keeps. Scripts name it behind one of the prefixes below, so
+// "visitors" is read as "total_visitors", "best_visitors", "best_level_visitors" and
+// "rank_visitors".
+struct ParkFigure {
+    std::wstring_view name;
+    int32_t (*read)(const KIVRA_LEVEL& level);
+};
+
+constexpr std::wstring_view kTotalPrefix = L"total_";
+constexpr std::wstring_view kBestPrefix = L"best_";
+constexpr std::wstring_view kBestLevelPrefix = L"best_level_";
+constexpr std::wstring_view kRankPrefix = L"rank_";
+
+// The statistics are the all-time ones. Research bought several times counts each time.
+constexpr ParkFigure kParkFigures[] = {
+    {L"money_earned", [](const KIVRA_LEVEL& level) { return level.stats.allTime.money_earned; }},
+    {L"money_spent", [](const KIVRA_LEVEL& level) { return level.stats.allTime.money_spent; }},
+    {L"hearts_earned", [](const KIVRA_LEVEL& level) { return level.stats.allTime.hearts_earned; }},
+    {L"hearts_spent", [](const KIVRA_LEVEL& level) { return level.stats.allTime.hearts_spent; }},
+    {L"visitors", [](const KIVRA_LEVEL& level) { return level.stats.allTime.visitors; }},
+    {L"weeks_played", [](const KIVRA_LEVEL& level) -> int32_t { return level.weeks_played; }},
+    {L"challenges_completed", [](const KIVRA_LEVEL& level) { return level.goals_tracker.CountCompletedChallenges(); }},
+    {L"research_bought", [](const KIVRA_LEVEL& level) { return static_cast<int32_t>(level.bought_research.size()); }},
+};
+
+// Such a name behind "best_" could also be read as another figure behind "best_level_".
+static_assert(std::none_of(std::begin(kParkFigures), std::end(kParkFigures),
+                           [](const ParkFigure& figure) { return StartsWith(figure.name, L"level_"); }),
+              "a park figure's name must not begin with level_");
+
+// The figure named after the prefix, or null when the prefix or the figure does not match.
+const ParkFigure* FindFigure(std::wstring_view name, std::wstring_view prefix) {
+    if (!StartsWith(name, prefix)) return nullptr;
+    const std::wstring_view rest = name.substr(prefix.size());
+    for (const ParkFigure& figure : kParkFigures)
+        if (figure.name == rest) return &figure;
+    return nullptr;
+}
+
+// The names LevelsProperty answers.
+bool IsAllParksName(std::wstring_view name) {
+    return name == L"beat_game" || name == L"total_levels" || name == L"total_levels_completed" ||
+           FindFigure(name, kTotalPrefix) != nullptr || FindFigure(name, kBestPrefix) != nullptr ||
+           FindFigure(name, kBestLevelPrefix) != nullptr;
+}
+
+// The park levels among the entries, in name order. Null entries and other records are left out.
+std::vector<KIVRA_LEVEL*> ParkLevels(const ExtendedPropertyMap<LEVEL*>& levels) {
+    std::vector<KIVRA_LEVEL*> parks;
+    for (const auto& [name, record] : levels.Entries())
+        if (auto* level = dynamic_cast<KIVRA_LEVEL*>(record)) parks.push_back(level);
+    return parks;
+}
+
+int32_t TotalOf(const std::vector<KIVRA_LEVEL*>& parks, const ParkFigure& figure) {
+    int32_t total = 0;
+    for (const KIVRA_LEVEL* level : parks) total = WrappingAdd(total, figure.read(*level));
+    return total;
+}
+
+// The park with the highest figure, the first in name order on a tie. A park needs more than 0 to
+// hold a record, so the answer is null while no park has any.
+KIVRA_LEVEL* BestPark(const std::vector<KIVRA_LEVEL*>& parks, const ParkFigure& figure) {
+    KIVRA_LEVEL* best = nullptr;
+    int32_t highest = 0;
+    for (KIVRA_LEVEL* level : parks) {
+        const int32_t value = figure.read(*level);
+        if (value <= highest) continue;
+        best = level;
+        highest = value;
+    }
+    return best;
+}
+
+// 1 for the highest figure; parks with equal figures share a rank.
+int32_t RankOf(const KIVRA_LEVEL& level, const std::vector<KIVRA_LEVEL*>& parks, const ParkFigure& figure) {
+    const int32_t own = figure.read(level);
+    int32_t rank = 1;
+    for (const KIVRA_LEVEL* other : parks)
+        if (figure.read(*other) > own) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -167,8 +254,7 @@
 }
 
 void KivraPlayerState::CompleteAllGoals() {
-    for (const auto& [name, record] : Levels().Entries())
-        if (auto* level = dynamic_cast<KIVRA_LEVEL*>(record)) level->goals_tracker.CompleteAllObjectives();
+    for (KIVRA_LEVEL* level : ParkLevels(Levels())) level->goals_tracker.CompleteAllObjectives();
 }
 
 PropertyValue KivraPlayerState::GetProperty(std::wstring_view name) {
@@ -177,7 +263,8 @@
     if (name == L"finished_tutorial" || name == L"tutorial_step" || StartsWith(name, L"tutorial_reached_"))
         return TutorialProperty(name);
     if (name == L"paused_for_tutorial") return PropertyValue::FromBool(paused_for_tutorial);
-    if (name == L"beat_game" || name == L"total_weeks_played") return LevelsProperty(name);
+    // An unknown figure behind "total_" or "best_" is not caught here and goes on to the base.
+    if (IsAllParksName(name)) return LevelsProperty(name);
     // Current-level names are tried before "level_" lookups. With no current level, the four
     // excluded own names reach the base.
     if (KIVRA_LEVEL* level = GetCurrentLevel())
@@ -212,6 +299,8 @@
     if (name == L"all_time_stats") return PropertyValue::FromPropertyInterface(&level.stats.allTime);
     if (name == L"chosen_challenge")
         return PropertyValue::FromPropertyInterface(level.goals_tracker.FindChallenge(level.chosen_challenge));
+    if (const ParkFigure* figure = FindFigure(name, kRankPrefix))
+        return PropertyValue::FromInt(RankOf(level, ParkLevels(Levels()), *figure));
     return std::nullopt;
 }
 
@@ -230,16 +319,20 @@
 }
 
 PropertyValue KivraPlayerState::LevelsProperty(std::wstring_view name) {
-    // This is true only when every park level is completed, and also when there are none.
-    if (name == L"beat_game") {
-        for (const auto& [levelName, record] : Levels().Entries()) {
-            auto* level = dynamic_cast<KIVRA_LEVEL*>(record);
-            if (level != nullptr && !level->GetProperty(L"completed").ToBool()) return PropertyValue::FromBool(false);
-        }
-        return PropertyValue::FromBool(true);
-    }
-    int32_t weeks = 0;
-    for (const auto& [levelName, record] : Levels().Entries())
-        if (auto* level = dynamic_cast<KIVRA_LEVEL*>(record)) weeks = WrappingAdd(weeks, level->weeks_played);
-    return PropertyValue::FromInt(weeks);
-}
+    const std::vector<KIVRA_LEVEL*> parks = ParkLevels(Levels());
+    if (const ParkFigure* figure = FindFigure(name, kTotalPrefix)) return PropertyValue::FromInt(TotalOf(parks, *figure));
+    // While no park has any of the figure, the park is a null reference and the value is 0.
+    if (const ParkFigure* figure = FindFigure(name, kBestLevelPrefix))
+        return PropertyValue::FromPropertyInterface(BestPark(parks, *figure));
+    if (const ParkFigure* figure = FindFigure(name, kBestPrefix)) {
+        const KIVRA_LEVEL* best = BestPark(parks, *figure);
+        return PropertyValue::FromInt(best != nullptr ? figure->read(*best) : 0);
+    }
+    if (name == L"total_levels") return PropertyValue::FromInt(static_cast<int32_t>(parks.size()));
+    const auto completed = [](KIVRA_LEVEL* level) { return level->GetProperty(L"completed").ToBool(); };
+    if (name == L"total_levels_completed")
+        return PropertyValue::FromInt(static_cast<int32_t>(std::count_if(parks.begin(), parks.end(), completed)));
+    // What remains is "beat_game". This is true only when every park level is completed, and also
+    // when there are none.
+    return PropertyValue::FromBool(std::all_of(parks.begin(), parks.end(), completed));
+}
